`runProcess` handles standard output and standard error as two hand-managed temporary files, and it spells out the same resource limit setup twice, once for the address space and once for the file size. When the run ends in an exception after a capture file has been opened, that file stays open in the test process. Remove the duplication, and have the capture files closed on every way out of `runProcess` in the parent. Captured output, the exit codes 121 and 122, both limits and the exception text "cannot create capture files" must stay the same.

`runProcess` captures the two output streams of the child in two temporary files, `out` and `err`, both plain `std::FILE*`. Each step in their life is written twice: `std::tmpfile()`, the null check, `::dup2` onto descriptor 1 or 2, `readAll`, and `std::fclose`. Nothing but the order of the statements ties the opening near the top to the closing at the very end.

That order is also the cause of a leak. The two `std::fclose` calls are the last thing before `return result`, so any exception thrown earlier skips them. The plainest case is in the opening lines. If the first `std::tmpfile()` succeeds and the second returns null, the combined check throws "cannot create capture files" while `out` is still open. `readAll` can do the same later, because `text.append` may throw `std::bad_alloc` on a large output, and then both files stay open. For a test program that starts many children, each such failure costs descriptors that it does not get back.

The second duplication is in the child. The address limit and the file size limit each build a `struct rlimit` with the same value for the soft and the hard limit, then call `::setrlimit`. The comment that explains why both fields are set stands only at the first block, so a reader of the second one has to infer it.

For the files I want a small class, `CaptureFile`, that opens its temporary file in the constructor and closes it in the destructor. The constructor throws the existing message when `std::tmpfile()` returns null. Copying is deleted, since two objects closing one `std::FILE*` would be an error. `readAll` becomes a member because it only ever works on such a file, and `descriptor()` supplies what `::dup2` needs. The loop and the rewind stay as they are, including the comment about the shared file position.

A `std::unique_ptr` with a custom deleter would also close the files, but the null check would remain at the place of use, along with raw `std::FILE*` access through `get()`. Adding `std::fclose` calls before each throw would be worse: it multiplies the repetition and still misses exceptions that come from the standard library. Tying the file to an object's lifetime covers all of these at once, and `runProcess` is left with two declarations.

For the limits a free function, `limitResource`, takes the resource and the number of bytes, fills both fields and reports whether `::setrlimit` succeeded. I keep `::_exit(122)` in the callers rather than moving it into the helper, so the exit codes stay readable in one sequence beside 121. The `::signal(SIGXFSZ, SIG_DFL)` call also stays where it is, because it belongs to the file size limit alone, and it still runs before the limit is set.

The child needs some care, because it runs between fork and exec, where allocating memory is not safe. `limitResource` uses one local struct and one system call, and `descriptor()` only calls `::fileno`, as the present line does. The destructors are no concern there either: `::_exit` ends the process without unwinding the stack, and a successful exec replaces the whole process image. The child therefore never runs `std::fclose` on the parent's files.

Take an `addressLimit` of 268435456. Today the child builds an `rlimit` holding 268435456 twice and passes it with `RLIMIT_AS`; a failure exits with 122. With the helper, `limitResource(RLIMIT_AS, 268435456)` builds the same pair and returns false in the same failure case, so the exit code is again 122. A `fileSizeLimit` of 1024 likewise yields 1024 for both fields under `RLIMIT_FSIZE`. The parameter is `std::uint64_t`, the type that `ProcessOptions` uses for both limits, so no value is converted on the way into the helper.

Now take a process with one descriptor left. Today the first `std::tmpfile()` takes it, the second returns null, and the exception leaves with that descriptor still in use. With `CaptureFile`, `out` is fully constructed when the constructor of `err` throws, so `out` is destroyed during unwinding and the descriptor is free again. The caller gets the same `std::runtime_error` with the same text. There is one small difference: if the very first file cannot be created, the second is no longer attempted. The caller sees no difference from that, since both cases give the same message.

On the normal path the files are now closed when `runProcess` returns, just after the point where the two `std::fclose` calls stand today. `result.out` and `result.err` are already filled by then and own their text, so closing the files cannot affect them. `err` is closed before `out`, the reverse of today, which does not matter for two independent temporary files.

Tests that already run children with and without limits should pass unchanged, and they are the main guard here. Worth pinning down are a child that writes different text to each stream, which would catch a mix-up of `out` and `err`, and a child under each limit. The leak itself could be checked by lowering the descriptor limit of the test process until the second file cannot be opened, and then confirming that a descriptor is still available after the exception. Such a test depends on how many descriptors are already in use, so I leave it as a possibility.

@@ -15,17 +15,47 @@
 namespace quarnel::test {
 namespace {
 
-std::string readAll(std::FILE* file)
+// One output stream of the child, captured in a temporary file. The file is closed with the object,
+// also when an exception ends runProcess early.
+class CaptureFile {
+public:
+    CaptureFile()
+        : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile() { std::fclose(file_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return ::fileno(file_); }
+
+    std::string readAll() const
+    {
+        std::string text;
+        // The child wrote through duplicates of this same open file, so the shared file position is
+        // at the end. Rewinding makes the read start from the beginning.
+        std::rewind(file_);
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
+            text.append(buffer, got);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The soft and hard limits are both set, so the child cannot raise the limit again. This runs
+// between fork and exec, so it must not allocate.
+bool limitResource(int resource, std::uint64_t bytes)
 {
-    std::string text;
-    // The child wrote through duplicates of this same open file, so the shared file position is at
-    // the end. Rewinding makes the read start from the beginning.
-    std::rewind(file);
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    return text;
+    const struct rlimit limit {
+        bytes, bytes
+    };
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 } // namespace
@@ -35,10 +65,8 @@
 {
     // Temporary files rather than pipes let the child write any amount without the parent reading
     // while it runs. The files vanish when they are closed.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
-        throw std::runtime_error("cannot create capture files");
+    CaptureFile out;
+    CaptureFile err;
 
     // The pointers refer into program and args, which stay alive through execv in the child. execv
     // takes char* but does not change the strings.
@@ -59,23 +87,16 @@
         // Standard input becomes /dev/null, and descriptors 1 and 2 become the capture files. A
         // failure here exits with 121, which tells set-up failures apart from the program's own
         // status.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0)
+        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out.descriptor(), 1) < 0 || ::dup2(err.descriptor(), 2) < 0)
             ::_exit(121);
         if (options.addressLimit) {
-            // The soft and hard limits are both set, so the child cannot raise the limit again.
-            const struct rlimit limit {
-                *options.addressLimit, *options.addressLimit
-            };
-            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            if (!limitResource(RLIMIT_AS, *options.addressLimit))
                 ::_exit(122);
         }
         if (options.fileSizeLimit) {
             // As a shell's ulimit -f sets it: SIGXFSZ keeps its default action, which ends a
             // program that does not ignore it.
-            const struct rlimit limit {
-                *options.fileSizeLimit, *options.fileSizeLimit
-            };
-            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || !limitResource(RLIMIT_FSIZE, *options.fileSizeLimit))
                 ::_exit(122);
         }
         if (options.user) {
@@ -101,10 +122,8 @@
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus);
-    result.out = readAll(out);
-    result.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    result.out = out.readAll();
+    result.err = err.readAll();
     return result;
 }
 
